In the editor canvas's right-click menu, a main row is highlighted only while the pointer is over it. When the user moves from the align or layer entry into the submenu it opened, that entry goes back to plain white although its submenu is still showing, so nothing in the main list says which entry the submenu belongs to. The entry whose submenu is open should stay highlighted until the pointer enters another main entry. Disabled entries open no submenu and should keep today's highlighting, as should the rows inside the submenus.

The highlight of a `MenuRow` hangs on one flag. `paintEvent` fills the row with `WidgetColors::hover()` when `m_hovered` is true and otherwise paints nothing, so the white of the card shows through. The class comment says the same: the row is highlighted under the pointer. `m_hovered` is probably set and cleared by the row's enter and leave events, which makes the highlight purely a matter of where the pointer is.

The submenus follow a different rule. `enterMain` runs when the pointer enters a main row, and it sets the visibility of both `m_align` and `m_layer` from that row's entry. Nothing in it reacts to the pointer leaving a row, which is right, because the user has to leave the row to reach the submenu. The result is that the list outlives the highlight of the row that opened it. Both submenu lists probably appear at the same spot beside the main list, so their position does not tell the user which entry is open either.

The row therefore needs a second reason to be highlighted, separate from hovering. I give `MenuRow` a flag, `m_submenuOpen`, with a setter that stores it and calls `update()`, and `paintEvent` fills the background when either flag is true. I could instead leave `m_hovered` set when the pointer leaves a row that has a submenu, but then a flag named for the pointer would stop describing it, and the row would still need to be told when another entry takes over. Two flags keep each meaning simple.

`MenuView` is the right owner of the decision, since `enterMain` already determines which list is visible. It now also receives the row that was entered and remembers it in `m_openRow` when that row opens a list. On each call it first clears the mark on the previous `m_openRow`, then marks the new row if there is one. I prefer remembering the entered row to looking one up by `EditorOperateType`, because the lambda in `list` already has the row at hand, and the mark then stays on the row the pointer really entered even if two entries share a type.

Take an enabled `Align` entry. On entering it, `m_align` becomes visible and the row is filled with the hover colour, 0xFFF5F8FC. When the pointer moves on into the align list, the present code has only `m_hovered` to go by, so the row turns white while `m_align` stays visible. With the new flag, `m_submenuOpen` is still true at that moment, so the row keeps the same fill. If the pointer then enters an enabled `LayerOrder` row, `m_align` hides, `m_layer` shows, the `Align` row loses its mark and the `LayerOrder` row gains it.

A disabled `Align` entry is the other case worth tracing. Both visibility conditions require `entry.enabled`, so both come out false, both lists are hidden and `m_openRow` becomes null. The disabled row is filled while hovered, as it is now, and is plain once the pointer leaves. A plain entry such as `SelectAll` behaves the same way and also clears the mark of whichever row was open before. If the pointer goes back from the submenu to its own opener, the mark is cleared and set again within one call; `update()` only schedules a repaint, so this causes no flicker.

The visibility rules themselves keep their conditions; I only give them the names `alignOpen` and `layerOpen`, so that the lists and the mark are driven by the same values. Rows of the submenu lists get no `onEnter` callback, because it is assigned only when `main` is true, so they are never marked. The comment in `paintEvent` that says only the hovered row paints has to change, and so does the class comment.

A test can find rows by their `entry_%1` object names, send an enter and then a leave event to the enabled `Align` row, and check that its background is still the hover colour while the align list is visible. Entering a plain row should then hide the list and return the `Align` row to white. The same sequence on a disabled `Align` row should leave it white after the leave event.

@@ -52,7 +52,8 @@
     }
 };
 
-/// One row: text on the left, the shortcut or an arrow on the right, highlighted under the pointer.
+/// One row: text on the left, the shortcut or an arrow on the right, highlighted under the pointer
+/// and, for a row that opens a submenu, as long as that submenu is open.
 class MenuRow final : public QWidget
 {
 public:
@@ -89,6 +90,13 @@
         }
     }
 
+    /// Keeps the row highlighted while its submenu is open, wherever the pointer is.
+    void setSubmenuOpen(bool open)
+    {
+        m_submenuOpen = open;
+        update();
+    }
+
     std::function<void()> onEnter;
     std::function<void()> onClick;
 
@@ -115,8 +123,9 @@
     }
     void paintEvent(QPaintEvent *) override
     {
-        // Only the hovered row paints; otherwise the card's white shows through.
-        if (m_hovered) {
+        // Only the hovered row and the row of the open submenu paint; otherwise the card's white
+        // shows through.
+        if (m_hovered || m_submenuOpen) {
             QPainter painter(this);
             painter.fillRect(rect(), WidgetColors::hover());
         }
@@ -154,6 +163,7 @@
     };
 
     bool m_hovered = false;
+    bool m_submenuOpen = false;
 };
 
 /// The whole menu: the main list and, beside it, the submenu of the entered entry. A press on
@@ -209,7 +219,7 @@
             row->setObjectName(QStringLiteral("entry_%1").arg(int(entry.type)));
             column->addWidget(row);
             if (main) {
-                row->onEnter = [this, entry] { enterMain(entry); };
+                row->onEnter = [this, row, entry] { enterMain(row, entry); };
             }
             // Dismiss comes first, so any action runs with the menu already closed. A main row
             // needs enabled set; a submenu-list row runs its action without that check; a submenu
@@ -224,18 +234,31 @@
         return card;
     }
 
-    void enterMain(const EditorMouseRightTypeModel &entry)
+    void enterMain(MenuRow *row, const EditorMouseRightTypeModel &entry)
     {
         // Both lists are set on every entry, so moving onto a plain entry hides whichever submenu
         // was open, and a disabled Align or LayerOrder entry opens none.
-        m_align->setVisible(entry.enabled && entry.type == EditorOperateType::Align);
-        m_layer->setVisible(entry.enabled && entry.type == EditorOperateType::LayerOrder);
+        const bool alignOpen = entry.enabled && entry.type == EditorOperateType::Align;
+        const bool layerOpen = entry.enabled && entry.type == EditorOperateType::LayerOrder;
+        m_align->setVisible(alignOpen);
+        m_layer->setVisible(layerOpen);
+        // The highlight moves with the open list: the row that opened the last one gives it up,
+        // and the entered row keeps it only when it opens a list itself.
+        if (m_openRow) {
+            m_openRow->setSubmenuOpen(false);
+        }
+        m_openRow = alignOpen || layerOpen ? row : nullptr;
+        if (m_openRow) {
+            m_openRow->setSubmenuOpen(true);
+        }
     }
 
     QString m_tag;
     QWidget *m_main = nullptr;
     QWidget *m_align = nullptr;
     QWidget *m_layer = nullptr;
+    /// The main row whose submenu is open, or nullptr when neither list is shown.
+    MenuRow *m_openRow = nullptr;
 };
 
 } // namespace
